The analytics file is meant to hold one JSON object per line, but two things break that. When a session ends in the middle of a write, the next session's start line is glued to the leftover piece, so both become unreadable and the session boundary is lost. Also, an event name, user id or user property that is not valid UTF-8 throws out of the recording call, even with no file open.

A new session should start on its own line, with the half-written record removed and the log saying so. Text in any encoding should be recordable without an exception.

The file is useful only if someone can read it back line by line, and the header comment promises one JSON object per line. I see two ways in which the present code breaks that promise. One is in how openFile appends to what is already there, and the other is in how each line is turned into text.

The first problem starts in record. It writes the line and its newline and then flushes, and if the stream has failed it sets failed_ and stops. A full disk can take the first part of a line and refuse the rest, and a crash or power loss can leave the same result. The file then ends in a piece of an object with no newline after it. Nothing repairs this, because openFile opens with std::ios::app and immediately records the session line.

Suppose the file ends in the piece {"event":"main_me and a new session opens it while there is no current engine, so that the time is 0. Today the last line becomes {"event":"main_me{"session":"start","t":0.0}, which no JSON parser accepts. The lost event is unavoidable, but the session line is lost with it, and that line is what marks where a new session begins. The events that follow then look like a continuation of the earlier session, with a clock that jumps backwards.

The second problem is the plain dump() in the recording methods. In nlohmann::json, dump() uses the strict error handler by default, and that handler throws type_error when a string is not valid UTF-8. If logEvent receives "caf" followed by the single byte 0xE9, it adds the name to events_, writes it to the log, and then throws into the game code that called it. Having no file open does not help, because the argument is built before record runs its is_open check. The names used in the game today are probably plain ASCII, but the interface accepts any std::string, and recording an event should not be able to end the game.

For the text, I build each line in one helper, stamped, which adds the time to the given fields and dumps them with error_handler_t::replace. The example name then gives an object whose event is "caf" followed by U+FFFD, and the call returns normally. For valid text the output is the same as before: the default arguments of dump are spelled out unchanged, and the default object type sorts its keys, so it does not matter that "t" is now inserted last. Catching the exception in each method would also keep the game alive, but it would lose the whole line and repeat the same handler six times.

For the unfinished line, the smallest fix is to write a newline whenever the last byte is not one. That saves the session line but leaves a broken line in the file for good, so every reader has to tolerate it. I prefer to cut the piece off, because half an object carries little that can be trusted. Shortening a file also needs no free space, which matters when a full disk caused the damage. With the example above, the file loses {"event":"main_me and the next line is exactly {"session":"start","t":0.0}.

Cutting data needs care, so mendLastLine does it only for a piece that begins with { and that json::accept rejects. If a write loses only the newline, the piece is a complete object, and it is kept and given its newline. Text that does not begin with { was not written by this class, so it also stays and is only ended. When a piece is cut, the log gets a line naming the file, because removing something silently would puzzle a maintainer who compares the log with the file.

The file grows with every session, so I do not want to read all of it at each start. The helper reads at most the last 4096 bytes, which is far more than a normal line here needs. If those bytes contain no newline and the file is longer than that, I cannot tell where the last line begins, so I leave it alone and end it with a newline. In the usual case the last byte is a newline, and the function returns after that one short read.

The order inside openFile matters. The mending happens before file_ is opened, and the reading stream is closed before resize_file runs, since some systems refuse to shorten an open file. resize_file gets a std::error_code, so a refusal does not throw and falls back to the newline. A missing or empty file reports a size of -1 or 0 and needs nothing. A file that cannot be opened for appending still gives the same false and the same message in why.

When a newline is needed, openFile writes it to file_ just before it records the session line. I do not check that write separately. A stream error stays set, so the check after the flush in record catches it, sets failed_ and logs the usual message. The header comment says that everything bound for the file passes through record, which this newline makes false, so that comment has to change.

The callers need no changes. The services code passes a path and a string for the reason to openFile, and the game code calls logEvent with names such as "main_menu", all through the same signatures. The file format stays as it is, so anything that already reads these lines still can.

A test should pin down each kind of ending: a file that ends in a cut object, one whose last object lacks only its newline, one that ends in foreign text, and one that ends normally, whose old bytes must stay untouched. After openFile, the last line should parse as the session start in each case. A further test should call logEvent with an invalid byte, once without a file and once with one, and check that nothing throws and that the line written parses.

@@ -1,13 +1,20 @@
 /*
  * Keeps analytics on the device: event names go to memory, the log and, once openFile has
  * succeeded, a file with one JSON object per line. Settings are written out but not kept in
- * memory. Everything bound for the file passes through record, which stops for good after the
- * first failed write. Callers reach the service through analytics(), which returns the shared
- * local instance unless another was installed.
+ * memory. stamped builds each line for the file and record writes it; record stops for good after
+ * the first failed write. openFile first mends a last line that an earlier session left
+ * unfinished, so that a new session starts on a line of its own. Callers reach the service through
+ * analytics(), which returns the shared local instance unless another was installed.
  */
 #include "services/analytics.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -22,12 +29,50 @@
 double now() {
     return Engine::hasCurrent() ? Engine::current().time().realtimeSinceStartup() : 0;
 }
+
+// One line for the file: `fields` and the time. Bytes that are not valid UTF-8 become replacement
+// characters; by default dump throws on them, and recording must never stop the game.
+std::string stamped(nlohmann::json fields) {
+    fields["t"] = now();
+    return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How far back from the end of the file the start of its last line is looked for.
+constexpr std::streamoff kTailBytes = 4096;
+
+// Cuts off an object that an earlier session left half written at the end of `file`. Returns
+// whether the last line stays but lacks its newline, which the caller then has to write.
+bool mendLastLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file cannot be read
+    if (size <= 0) return false;
+    const std::streamoff length = std::min(size, kTailBytes);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    in.seekg(-length, std::ios::end);
+    if (!in.read(tail.data(), length) || tail.back() == '\n') return false;
+    in.close();  // some systems refuse to shorten an open file
+
+    const std::size_t newline = tail.rfind('\n');
+    // The line begins before the tail, so what it holds is unknown: it stays.
+    if (newline == std::string::npos && size > length) return true;
+    const std::string piece = newline == std::string::npos ? tail : tail.substr(newline + 1);
+    // Text that is not ours stays, and so does an object that lacks only its newline.
+    if (piece.front() != '{' || nlohmann::json::accept(piece)) return true;
+
+    std::error_code error;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size) - piece.size(), error);
+    if (error) return true;
+    log::write("analytics: removed an unfinished last line from '" + file.string() + "'");
+    return false;
+}
 }  // namespace
 
 LocalAnalytics::LocalAnalytics(NotificationThread* thread, int status, double seconds)
     : thread_(thread), status_(status), seconds_(seconds) {}
 
 bool LocalAnalytics::openFile(const std::filesystem::path& file, std::string& why) {
+    // Before opening, because the mending may have to shorten the file.
+    const bool endLastLine = mendLastLine(file);
     // Append mode keeps earlier sessions; the session line written below marks where each new one
     // begins.
     file_.open(file, std::ios::app);
@@ -36,7 +81,9 @@
         return false;
     }
     path_ = file;
-    record(nlohmann::json{{"t", now()}, {"session", "start"}}.dump());
+    // An error here stays set on the stream, so record notices it.
+    if (endLastLine) file_ << '\n';
+    record(stamped({{"session", "start"}}));
     return true;
 }
 
@@ -47,7 +94,8 @@
     // the check below can see it.
     file_.flush();
     if (!file_) {
-        // A full disk loses the file's lines, never the game: the log still has them.
+        // A full disk loses the file's lines, never the game: the log still has them. A line cut
+        // short here is mended when a later session opens the file.
         failed_ = true;
         log::write("analytics: cannot write to '" + path_.string() +
                    "'; events go to the log only");
@@ -67,31 +115,31 @@
 
 void LocalAnalytics::setCollectionEnabled(bool on) {
     log::write(std::string("analytics: collection ") + (on ? "on" : "off"));
-    record(nlohmann::json{{"t", now()}, {"collection", on}}.dump());
+    record(stamped({{"collection", on}}));
 }
 
 void LocalAnalytics::setUserProperty(const std::string& name, const std::string& value) {
     log::write("analytics: user property " + name + " = " + value);
-    record(nlohmann::json{{"t", now()}, {"userProperty", name}, {"value", value}}.dump());
+    record(stamped({{"userProperty", name}, {"value", value}}));
 }
 
 void LocalAnalytics::setUserId(const std::string& id) {
     log::write("analytics: user id " + id);
-    record(nlohmann::json{{"t", now()}, {"userId", id}}.dump());
+    record(stamped({{"userId", id}}));
 }
 
 void LocalAnalytics::setMinimumSessionDuration(double seconds) {
-    record(nlohmann::json{{"t", now()}, {"minimumSessionSeconds", seconds}}.dump());
+    record(stamped({{"minimumSessionSeconds", seconds}}));
 }
 
 void LocalAnalytics::setSessionTimeoutDuration(double seconds) {
-    record(nlohmann::json{{"t", now()}, {"sessionTimeoutSeconds", seconds}}.dump());
+    record(stamped({{"sessionTimeoutSeconds", seconds}}));
 }
 
 void LocalAnalytics::logEvent(const std::string& name) {
     events_.push_back(name);
     log::write("analytics: " + name);
-    record(nlohmann::json{{"t", now()}, {"event", name}}.dump());
+    record(stamped({{"event", name}}));
 }
 
 void LocalAnalytics::release() {
